A shape with glow or blur loses both effects the moment its own bounding box leaves the view. Glow copies grow larger than the shape and blur copies trail behind it, so parts of them can still be on screen when they vanish, and the trail or halo pops at the screen edge. In the translucent pass, copies that are still in view should keep being drawn after the shape itself is culled. A shape that is in view must look as it does today, the no-box and loose-box draw flags must keep their meaning, and a culled shape without these effects must still draw nothing.

Draw makes one visibility decision for everything it does. It places `_boxA` with the chosen `world` matrix, tests it with `sMatrixCheckBox` or `sMatrixCheckBoxLoose`, and returns if the test fails. The blur and glow loops come after that return, so they depend on the shape's own box even though their copies are drawn with other matrices.

Neither kind of copy stays inside that box. `_drawGlow` scales the object by `scale` before applying the world matrix, so a growing halo covers a larger area than the shape. `_drawBlur` places copies from saved states or interpolated positions, which lie where the object was and not where it is now. For both, a failed test of the shape's box says little about whether a copy is on screen.

Take a glow example without a camera, where `_cameraMatrices` gives identity matrices and the visible x range is therefore -1 to 1. The box runs from -0.5 to 0.5 in x, the node stands at x = 1.6 with no rotation and unit scale, and its depth is in range. The shape covers 1.1 to 2.1 and is culled. If the largest glow copy has scale 2, it covers 0.6 to 2.6 and should show at the right edge. Today Draw returns before `_drawGlow` and nothing appears. With a test per copy, that copy is drawn, while a copy at scale 1.1 covers 1.05 to 2.15 and is skipped.

Now take blur with the same box, a history step of one frame, `blurAlphaBias` 0.8 and `blurCnt` 4. The object moves right by 0.3 per frame and stands at x = 2.0, so it covers 1.5 to 2.5. The saved places, newest first, are 1.7, 1.4, 1.1 and 0.8. At present no copy is drawn. With the new behaviour the copy at 1.7 covers 1.2 to 2.2 and is skipped, and the other three reach into the view and are drawn.

The alphas in that example must not shift because a copy is skipped. They come from `i`, the saved-state index, so the three remaining copies keep 0.6, 0.4 and 0.2. The skipped copy would have had 0.8. A `continue` inside the loop is safe here, because `work.nowStat` is filled in again for each copy, in full with history and in its translation otherwise.

One alternative is to enlarge the box once in Draw, by the glow scale and by the distance the object has travelled. I don't want that. The saved states also carry rotation and scale, so a correct union would need every copy's corners anyway, and a successful test would then draw all copies, including those far off screen. Testing each copy with the matrix it is drawn with is exact and needs no new geometry.

The test itself moves into a small static function, `_boxInView`, so that the shape and its copies read the flags identically. `ShapeDrawFlgNoBoundingBox` makes it return true at once, `ShapeDrawFlgBoundingBoxLoose` selects the loose check, and anything else gets the normal check. This is the same precedence that Draw has now. A caller that asks for loose culling therefore gets it for the copies as well.

When the shape's own box passes, I want the copies drawn exactly as they are today, without further tests. An off-screen copy of a visible shape costs a draw call now and will continue to do so. Culling it would be a separate optimisation, with extra box tests in the common case. Keeping that path as it is also means that anything counting draws for a visible shape sees the same number.

The two effect methods therefore need to know whether the shape passed. An extra parameter would change their declarations in the class, which is more than this needs. Draw can instead add `ShapeDrawFlgNoBoundingBox` to the flags it hands to the copies when the shape is in view, because that flag already means that no box test is wanted. `EffectDraw` then receives the extra bit too. That should be harmless, since scenes can already draw with this flag and it reaches `EffectDraw` unchanged, but it is worth checking that `EffectDraw` only tests the bits it needs.

Draw's control flow changes in one respect. After a failed test it may return immediately only if no copies can be drawn, that is, if this is not the alpha pass, if there is no effect record, or if neither the blur nor the glow option is set. Otherwise it runs the effect loops and returns after them, before the world transform is set and before the abilities draw. The receive pass also comes after that return, so a receiver out of view still skips its shadows.

Casters that are redrawn as flattened shadows come through the same method. Their flags combine `ShapeDrawFlgNotRenderState`, `ShapeDrawFlgNotMaterial` and `ShapeDrawFlgShadowReceive`, without the alpha bit, so a caster whose flattened box fails still returns at once and adds no copies to the shadow pass.

The cost falls on culled shapes that have an active effect. In the alpha pass they now build each copy's matrix and run one box test per copy and ability. That is modest compared with drawing them, and culled shapes without effects pay nothing beyond a flag check. The camera matrices are fetched once per call of `_drawBlur` or `_drawGlow`, outside the copy loop, so they are not copied again for every copy.

In `_drawBlur` the test has to come after `sCoordUpdate(&work)`, because only then does `work.world` hold the copy's placement. In `_drawGlow` it follows the multiplication that puts the scale in front of the world matrix. In both cases it precedes `sDrawSetTransform`, so a skipped copy sends nothing to the device. The summary at the top of the source also has to change, since it describes culling as coming before everything else that Draw does.

Tests should pin the two examples above: a culled shape whose large glow copy reaches the view, and a culled moving shape whose older blur copies are still in view, with the expected number of draws and their alphas. A third case should place the shape and all its copies out of view and expect no draws. Others should confirm that a culled shape draws no copies in the opaque pass, that a visible shape still draws all its copies, and that `ShapeDrawFlgNoBoundingBox` draws the shape and its copies wherever they stand.

@@ -2,9 +2,11 @@
  * Builds a placed object from a _shapeDef and draws it each frame. Init fills the coordinate node,
  * the ability array, the bounding box and optional shadow-cast, shadow-receive and effect records;
  * _Release frees them. Update saves the node's previous world placement for blur, recomputes the
- * node, updates the abilities and enters a cast shadow. Draw picks a world matrix, culls by the
- * box, draws blur and glow copies in the alpha pass, draws the abilities, and on a receiver draws
- * flattened copies of the other casters. SHAPE_STAT_INIT, set only at the end of Init, gates
+ * node, updates the abilities and enters a cast shadow. Draw picks a world matrix and tests the
+ * box under it. In the alpha pass it draws the blur and glow copies: all of them when the shape is
+ * in view, otherwise those whose own box is. A shape out of view ends there; one in view draws its
+ * abilities, and on a receiver flattened copies of the other casters. SHAPE_STAT_INIT, set only at
+ * the end of Init, gates
  * Update's ability step, Draw, SpotLightDraw, ChangeTexture and Dissolve.
  */
 #include "System/Shape/Shape.h"
@@ -281,6 +283,17 @@
     }
 }
 
+// True when the box placed by aWorldP is in view, by the test the draw flags ask for: none (always
+// true), loose or normal. Draw asks it for the shape itself, the effects for each of their copies.
+static bool _boxInView(D3DMATRIX *aWorldP, D3DMATRIX *aViewP, D3DMATRIX *aProjP, D3DVECTOR *aBoxP, DWORD aDrawFlg)
+{
+    if (aDrawFlg & ShapeDrawFlgNoBoundingBox)
+        return true;
+    if (aDrawFlg & ShapeDrawFlgBoundingBoxLoose)
+        return sMatrixCheckBoxLoose(aWorldP, aViewP, aProjP, aBoxP) != 0;
+    return sMatrixCheckBox(aWorldP, aViewP, aProjP, aBoxP) != 0;
+}
+
 void _shape::Draw(DWORD aDrawFlg, const D3DMATRIX *aMatrixP)
 {
     IDirect3DDevice7 *dev = drawMan.d3dDevP;
@@ -296,21 +309,29 @@
         sShapeBillboardMatrix(&_coord.world, &view, _coord.nowStat.rz, &world);
     else
         world = _coord.world;
-    // A failed box test skips everything below, the blur, glow and receive passes included.
-    if (!(aDrawFlg & ShapeDrawFlgNoBoundingBox)) {
-        const long visible = (aDrawFlg & ShapeDrawFlgBoundingBoxLoose) ? sMatrixCheckBoxLoose(&world, &view, &proj, _boxA)
-                                                                       : sMatrixCheckBox(&world, &view, &proj, _boxA);
-        if (!visible)
-            return;
-    }
+    const bool visible = _boxInView(&world, &view, &proj, _boxA, aDrawFlg);
+    // The copies belong to the alpha pass; in any other pass, or without effects, there are none.
+    DWORD effectOption = 0;
+    if ((aDrawFlg & ShapeDrawFlgAlpha) && _effectP)
+        effectOption = _effectP->option & (EffectOptionsBlur | EffectOptionsGlow);
+    // A failed box test ends the draw here only when there are no copies: glow grows beyond the
+    // box and blur trails behind it, so both can be in view when the shape is not.
+    if (!visible && !effectOption)
+        return;
+    // Copies of a shape in view are all drawn. Otherwise each is tested where it stands, with the
+    // caller's choice of test.
+    const DWORD copyFlg = visible ? (aDrawFlg | ShapeDrawFlgNoBoundingBox) : aDrawFlg;
     // Blur copies are rebuilt from the node and its saved states. Glow copies use the world matrix
     // chosen above.
-    if ((aDrawFlg & ShapeDrawFlgAlpha) && _effectP && (_effectP->option & EffectOptionsBlur))
+    if (effectOption & EffectOptionsBlur)
         for (long i = 0; i < _abilityNum; ++i)
-            _drawBlur(&_abilityP[i], &_coord, aDrawFlg, _effectP);
-    if ((aDrawFlg & ShapeDrawFlgAlpha) && _effectP && (_effectP->option & EffectOptionsGlow))
+            _drawBlur(&_abilityP[i], &_coord, copyFlg, _effectP);
+    if (effectOption & EffectOptionsGlow)
         for (long i = 0; i < _abilityNum; ++i)
-            _drawGlow(&_abilityP[i], &world, aDrawFlg, _effectP);
+            _drawGlow(&_abilityP[i], &world, copyFlg, _effectP);
+    // The abilities and the receive pass lie within the shape's own box.
+    if (!visible)
+        return;
     // Set after the effects because each copy sets its own world transform. The
     // ShapeDrawFlgShadowReceive test below keeps the casters that _shadowReceive redraws from
     // starting a receive pass of their own.
@@ -415,6 +436,10 @@
     // interpolated between the previous and the current position.
     const bool history = e.blurFrameRate > 0;
     const long n = history ? sShapeBlurHistory(&e, &cur, idx) : sShapeBlurInterp(&e, &cur, trans);
+    // For the box test of each copy, which Draw turns off through the flags when the shape itself
+    // is in view.
+    D3DMATRIX view, proj;
+    _cameraMatrices(&view, &proj);
     for (long k = 0; k < n; ++k) {
         // With history, the saved-state index drives the alpha, so older states fade more.
         const long i = history ? idx[k] : k;
@@ -430,6 +455,9 @@
         }
         sCoordMakeLocalMatrixAuto(&work);
         sCoordUpdate(&work);
+        // A skipped copy leaves the alpha of the others as it is: that follows from i alone.
+        if (!_boxInView(&work.world, &view, &proj, _boxA, aDrawFlg))
+            continue;
         sDrawSetTransform(D3DTRANSFORMSTATE_WORLD, &work.world);
         // The last argument is 16 - i, clamped to 0 from i = 16 on: copy 3 passes 13.
         aAbilityP->EffectDraw(aDrawFlg, &mtrl, ABL_STAT_ALPHA | ABL_STAT_GOURAUD, &rs, (DWORD)(i < 16 ? 16 - i : 0));
@@ -444,6 +472,9 @@
     mtrl.emissive = e.glowEmissive;
     _abilityRenderState rs = {};
     sPrimGetBlendingMode((long)e.glowBlend, &rs.srcBlend, &rs.destBlend);
+    // For the box test of each copy, as in _drawBlur.
+    D3DMATRIX view, proj;
+    _cameraMatrices(&view, &proj);
     float scale, alpha;
     // sShapeGlowCopy numbers copies from 1 and returns false past the last, so a glow count of 0
     // draws nothing.
@@ -454,6 +485,10 @@
         // origin.
         sMatrixScale(&m, scale, scale, scale);
         sMatrixMul(&m, aWorldP, &m);
+        // The matrix carries the copy's scale, so the box is tested at the copy's size. A small
+        // copy can be out of view while a later, larger one reaches into it.
+        if (!_boxInView(&m, &view, &proj, _boxA, aDrawFlg))
+            continue;
         sDrawSetTransform(D3DTRANSFORMSTATE_WORLD, &m);
         // The diffuse colour is reset on each copy because only its alpha changes.
         mtrl.diffuse = e.glowColor;
